What the generation form says about its references can disagree with the list. Removing a reference or deselecting a project material leaves its mention in the prompt. An upload after a removal can repeat a listed name. Extraction and association blame the model's limit for materials that are not images or are already listed.

Mentions should go with their references, and the user should be told. A notice from before such a manual change should disappear. Upload names should not repeat a listed one. Non-image materials need their own remark unless the limit also applies, and already listed ones need none.

The form makes several statements about its reference list: the mentions in the prompt, the names it gives to uploads, and the notice after an automatic task. The list can change in ways that these statements do not follow. I treat this as one problem, because in each case the user reads something that the list contradicts.

The mentions are the most serious case. `removeReference()` takes the entry out of a copy and calls `assignContent(std::nullopt, references)`, and an absent prompt argument means that the prompt stays as it was. `applyMaterialChoice()` does the same with the rebuilt list. If the prompt holds the token of a removed reference, that token stays and points at nothing. The prompt probably goes into the generation body as it stands, so the service would receive a mention without a reference.

The rule for this already exists. `extracted()` calls `References::removeDroppedMentions()` with the old and the new list and passes the result on. Only the two manual paths lack that step, so I reuse the function instead of writing a second parser for tokens. The token format belongs to `References`, and this code should not know it.

One detail needs care. By its contract, `removeDroppedMentions()` also collapses runs of spaces and tabs, perhaps even when no mention is lost. A user who removes an upload should not find the spacing of the prompt altered. I therefore call the function a second time with the previous list on both sides, which drops nothing. If both results are equal, no mention was lost and I return the prompt exactly as it was written. If they differ, a token has gone and the cleaned prompt is the right one.

I consider cleaning the prompt inside `assignContent()`, since every change passes through it. That is the wrong place. It also serves the initial setup, typing in the editor and association, and extraction has already cleaned its prompt by then. A rule there would need to know who is calling. A small helper, `handEdit()`, used by the two manual paths keeps `assignContent()` as a plain assignment with one report.

Text that vanishes from a prompt without explanation would be confusing, so `handEdit()` also returns a notice for that case. When no mention is lost, the notice it returns is empty, and both callers assign it either way. A line such as "已提取 3 项参考素材" therefore disappears once the user removes one of those three. I assign `m_notice` before `assignContent()`, so the one `changed()` signal covers the prompt, the list and the notice together.

`applyMaterialChoice()` can also produce the list that is already there, for example when the user opens the picker and confirms without changing anything. `assignContent()` would stay silent in that case, and a notice cleared beforehand would still be drawn until some later signal. So I compare the rebuilt list with `m_refs` first and return when they are equal. `removeReference()` needs no such check, because removing an entry always makes the list shorter.

The upload name is built from `count(type) + 1`. Take two uploads named "上传的图片 1" and "上传的图片 2", and remove the first. The count is now 1, so the next upload is also called "上传的图片 2", and two rows have the same name. With the new lines the search starts at the same number 2, finds it taken, and returns "上传的图片 3". Where the counted name is free, the result is the same as today. The loop ends because a finite list can occupy only finitely many numbers.

Renumbering the remaining uploads after a removal would also avoid repeats, but it would rename entries that the user already knows and may have written about in the prompt. Filling the lowest gap would change names that are correct today. Counting upwards from the present starting number is the smallest change.

The notices go wrong because they derive a cause from a difference of two numbers. In `extracted()`, any `materials` value below `incoming.size()` adds "部分素材因模型数量限制未加入". In `associated()`, `matched.size()` plays the same role. But the merge takes image items only, and it recognises existing entries by id or by url. A video in the answer, or the same material sent twice, lowers the number without any limit being involved.

A concrete association shows it. The list holds one image with id "v1" and url "p.png", and the service returns one entry with id "v7" and the same url. The merge adds nothing, so `added` is 0. No id matches, so `matched` is empty, and the user reads "已新增 0 项参考素材，部分素材因模型数量限制未加入". With the new lines the entry is found by its url, and the notice is just "已新增 0 项参考素材".

The new `leftOutRemark()` looks at each incoming entry. An entry listed by id or url needs no remark. One whose `mediaType` names something other than an image gets a remark of its own. Anything else keeps the limit remark with its present wording, and that remark wins when both causes occur, because choosing another model is something the user can do about it. An entry without a `mediaType` is not assumed to be a video, so it stays on the limit path as before. Empty ids and urls never count as equal, since uploads have an empty id and would otherwise match any entry without one.

I leave the `matched` loop in `associated()` as it is, although the notice no longer uses it. Its entries go to `associatedPrompt()`, which turns plain names into tokens. An entry that is listed only by url has an id that no reference in the list carries, so a token for it would be exactly the kind of dangling mention I am removing elsewhere. Matching by id is still right for that purpose.

Tests should pin down the removal of a mentioned reference: the token is gone, the notice is set, and `onReferenceEdit` is told once with both new values. A second test removes an unmentioned reference from a form whose prompt has double spaces and expects the prompt unchanged. Others should cover deselecting a mentioned material, confirming an unchanged choice without a signal, the name after a removal, and the notices for a video, a repeated row and a real limit.

@@ -1,5 +1,6 @@
 // The prompt and the reference list of the generation form: uploads, removal, project materials,
-// extraction and association.
+// extraction and association. What the form says about the list follows the list: the mentions in
+// the prompt, the names of uploads and the notices.
 #include "ui/production/GenerationForm.h"
 
 #include "core/rules/References.h"
@@ -11,6 +12,68 @@
 namespace {
 
 const QString imageType = QStringLiteral("image");
+
+// What goes with a change of the reference list that the user made by hand.
+struct HandEdit {
+    QString prompt;
+    QString notice; // empty when the prompt lost no mention
+};
+
+// The prompt and the notice after `next` took the place of `previous`.
+HandEdit handEdit(const QString &prompt, const QList<JSON> &previous, const QList<JSON> &next)
+{
+    const QString cleaned = References::removeDroppedMentions(prompt, previous, next);
+    // Cleaning may also collapse spaces. The same call with nothing dropped shows what spacing
+    // alone does, so equal results mean that no mention was lost and the prompt stays exactly as
+    // the user wrote it.
+    const QString respaced = References::removeDroppedMentions(prompt, previous, previous);
+    if (cleaned == respaced)
+        return {prompt, QString()};
+    return {cleaned, QStringLiteral("已同时移除提示词中对应素材的标记")};
+}
+
+// Whether the list holds the entry, by its id or by its address: the merge takes an entry that
+// agrees in either for one that is already there. Empty texts never agree, since every upload has
+// an empty id.
+bool lists(const QList<JSON> &references, const JSON &entry)
+{
+    const QString id = entry.id();
+    const QString url = entry.text(u"url");
+    return std::any_of(references.cbegin(), references.cend(), [&id, &url](const JSON &reference) {
+        return (!id.isEmpty() && reference.id() == id) || (!url.isEmpty() && reference.text(u"url") == url);
+    });
+}
+
+// Why some of the incoming entries are missing from the list, to be appended to a notice; empty
+// when each of them is listed. The limit wins over the media type, because the user can do
+// something about it by choosing another model.
+QString leftOutRemark(const QList<JSON> &incoming, const QList<JSON> &listed)
+{
+    bool otherMedia = false;
+    for (const JSON &entry : incoming) {
+        if (lists(listed, entry))
+            continue;
+        const QString type = entry.text(u"mediaType");
+        // An entry that names no type is not known to be anything but an image.
+        if (type.isEmpty() || type == imageType)
+            return QStringLiteral("，部分素材因模型数量限制未加入");
+        otherMedia = true;
+    }
+    return otherMedia ? QStringLiteral("，部分素材不是图片，未加入") : QString();
+}
+
+// The name of a new upload: numbered from `first` upwards, passing over names already listed.
+QString uploadName(const QList<JSON> &references, const QString &label, qint64 first)
+{
+    for (qint64 number = first;; ++number) {
+        const QString name = QStringLiteral("上传的%1 %2").arg(label).arg(number);
+        const bool taken = std::any_of(references.cbegin(), references.cend(), [&name](const JSON &reference) {
+            return reference.text(u"name") == name;
+        });
+        if (!taken)
+            return name;
+    }
+}
 
 } // namespace
 
@@ -50,7 +113,12 @@
     // would be told.
     QList<JSON> references = m_refs;
     references.removeAt(index);
-    assignContent(std::nullopt, references);
+    // The mentions of the removed reference leave the prompt in the same step. The notice is set
+    // first, so the one signal of assignContent() covers it too; an older notice spoke of the
+    // list before this removal and goes away.
+    const HandEdit edit = handEdit(m_prompt, m_refs, references);
+    m_notice = edit.notice;
+    assignContent(edit.prompt, references);
 }
 
 // ---- uploads
@@ -69,10 +137,11 @@
 void GenerationForm::uploaded(MediaKind kind, const QString &address)
 {
     const QString type = rawValue(kind);
-    // Named by the count when the upload lands, so a removal in between shifts the number.
-    const QString name = QStringLiteral("上传的%1 %2").arg(kindLabel(kind)).arg(count(type) + 1);
-    // With two images listed when the upload lands, count() gives 2 and the entry becomes "上传的图片
-    // 3".
+    // Named by the count when the upload lands, unless a listed reference already has that name.
+    // With two images listed, count() gives 2 and the entry becomes "上传的图片 3". If the first
+    // image is then removed, count() gives 2 again, number 3 is taken and the next entry becomes
+    // "上传的图片 4".
+    const QString name = uploadName(m_refs, kindLabel(kind), count(type) + 1);
     QList<JSON> references = m_refs;
     references << JSON::object({{QStringLiteral("url"), JSON(address)},
                                 {QStringLiteral("mediaType"), JSON(type)},
@@ -94,7 +163,15 @@
 
 void GenerationForm::applyMaterialChoice(const QStringList &chosen)
 {
-    assignContent(std::nullopt, MaterialSelection::rebuilt(m_refs, m_inputs.availableMaterials, chosen));
+    const QList<JSON> references = MaterialSelection::rebuilt(m_refs, m_inputs.availableMaterials, chosen);
+    // Confirming the choice as it was changes nothing, so the notice has to stay as well:
+    // assignContent() would send no signal to redraw it.
+    if (references == m_refs)
+        return;
+    // As in removeReference(): a material that is no longer chosen takes its mentions with it.
+    const HandEdit edit = handEdit(m_prompt, m_refs, references);
+    m_notice = edit.notice;
+    assignContent(edit.prompt, references);
 }
 
 // ---- extraction and association
@@ -134,17 +211,16 @@
     const QList<JSON> next = References::replaceExtracted(m_refs, incoming, maxFor(imageType));
     const QString prompt = References::removeDroppedMentions(m_prompt, m_refs, next);
     // Uploads have no "materialId" and stay out of the number shown. With five incoming rows and
-    // three materials in the new list, the notice says 3 and adds the remark about the model's
-    // limit.
+    // three materials in the new list, the notice says 3. The difference alone does not tell why
+    // two are missing: they can be repeated rows, other media or images over the model's limit.
+    // leftOutRemark() looks at the rows themselves for that.
     const qsizetype materials = std::count_if(next.cbegin(), next.cend(), [](const JSON &reference) {
         return !reference.text(u"materialId").isEmpty();
     });
     if (incoming.isEmpty()) {
         m_notice = QStringLiteral("未找到匹配素材，已清空项目素材选择，保留上传内容");
     } else {
-        m_notice = QStringLiteral("已提取 %1 项参考素材").arg(materials);
-        if (materials < incoming.size())
-            m_notice += QStringLiteral("，部分素材因模型数量限制未加入");
+        m_notice = QStringLiteral("已提取 %1 项参考素材").arg(materials) + leftOutRemark(incoming, next);
     }
     assignContent(prompt, next);
     // assignContent() stays silent when prompt and references come out unchanged, yet the notice
@@ -179,8 +255,8 @@
     const qsizetype added = merged.size() - m_refs.size();
     QList<JSON> matched;
     // An incoming entry matches when its id is in the merged list, even if it was there before.
-    // With four incoming, one already listed, two added and one left out, the notice reports 2
-    // added, and 3 matched against 4 incoming brings the remark about the limit.
+    // Only matched entries become mentions in the prompt. An entry whose picture is listed under
+    // another id does not match: its mention would carry an id that no reference has.
     for (const JSON &entry : incoming) {
         const QString id = entry.id();
         if (std::any_of(merged.cbegin(), merged.cend(), [&id](const JSON &reference) { return reference.id() == id; }))
@@ -195,9 +271,10 @@
     if (incoming.isEmpty()) {
         m_notice = QStringLiteral("未找到可关联的图片素材");
     } else {
-        m_notice = QStringLiteral("已新增 %1 项参考素材").arg(added);
-        if (matched.size() < incoming.size())
-            m_notice += QStringLiteral("，部分素材因模型数量限制未加入");
+        // With four incoming images, one already listed, two added and one over the limit, the
+        // notice reports 2 added and the remark about the limit. Without the fourth there is no
+        // remark, since the one already listed is not missing.
+        m_notice = QStringLiteral("已新增 %1 项参考素材").arg(added) + leftOutRemark(incoming, merged);
     }
     assignContent(prompt, merged);
     emit changed();
